When a primitives test fails, it is hard to tell what went wrong. Wrong pixels are reported as decimal numbers, or as one channel at a time. A frame that was never read back is indexed anyway, and the translucent-box test even passes on one. A wrongly drawn invalid call cannot be told from the others, a failed box fill does not stop its test, and a missing device crashes the teardown. Failures should name the pixel, the colours or the call at fault, and report a missing frame or device. Every existing check must stay as strict.

The fixture's tests all end the same way: they present a frame, pick pixels out of it with Rgb and compare them with a colour. The comparison is sound while everything works. What I want to improve is the moment it stops working, because the present checks either say too little, blame the wrong thing, or in one case say nothing at all.

The plainest weakness is the number format. EXPECT_EQ on two std::uint32_t values prints them in decimal. Suppose the first red line is missing and pixel (35, 10) still holds the clear colour. The check then reports 100 against 16711680, and the reader has to convert both to see 0x000064 and 0xFF0000. The expected colours are written in hexadecimal in the source, so the message should use hexadecimal too.

The triangle test has the opposite problem. It splits each pixel into channels and runs EXPECT_NEAR on every one, so a single wrong pixel can produce up to three failures, each giving a channel value and a shift. If the translucent strip with expected colour 0x800032 came out as 0xFF0000, the red channel would report 255 against 128 and the blue channel 0 against 50, at each of nine points. No message would show the whole colour, which is what tells me at a glance that blending did not happen.

I therefore want one helper, PixelIs, that returns a ::testing::AssertionResult. It takes the frame, the position, the expected colour and a tolerance that defaults to zero. On failure it states the position and both colours in hexadecimal. For the missing red line, the text becomes "pixel (35, 10) is 0x000064, expected 0xFF0000 within 0 per channel". For the unblended strip it gives 0xFF0000 against 0x800032 once per point.

This must not loosen anything. With tolerance zero, all three channels have to be equal, which is the same as equality of the 24-bit values that Rgb returns, because the expected colours passed in have nothing above bit 23. With tolerance one, each channel may differ by at most one, which is exactly what EXPECT_NEAR with a bound of 1 accepts. The only difference is that the first bad channel ends the comparison, and the message already carries the full colours.

A GoogleTest predicate result suits this better than a void function full of EXPECT macros. The failure is reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The last test needs the ASSERT form, since it walks the entire frame and should stop at the first bad pixel.

The second weakness is the frame itself. Present returns whatever PlatformLastFrame holds, without looking at it. PlatformFrame::At indexes the vector with no bounds check, so an empty frame turns a pixel check into an out-of-range read. I add the check in two places. Present expects the pixels not to be empty and says that the frame was not read back. PixelIs refuses a position outside the width and height and reports the frame's size instead of reading.

The translucent-box test is the worst case here, because its loops take their bounds from f.height and f.width. A default PlatformFrame has both at 0, so the loops run zero times, nothing is compared and the test passes. With the expectation inside Present, the same situation is a failure. That test also reads a second frame, under, at positions bounded by f, so I require the two widths and the two heights to agree before the walk starts.

There is a limit to what the frame check can claim. If an earlier frame were still held after a failed read-back, it would not be empty and would pass this check. I could also test the HRESULT of the device's Present, but these tests do not establish what it returns, so I leave that expectation out rather than assert something I only suppose.

The third weakness is in the same test. Its fill lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test carries on after a refused draw and then reports a pixel mismatch as well, which is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it at the draw. The wrapper is needed at both levels, since background is itself a lambda that calls fill. Leaving early with blending switched on is harmless, because TearDown switches it off.

For the final walk I also append the colour that lay under the pixel. If the green square were missing at (55, 55), the present message would give two decimal numbers and the position. The new one gives the colour found, the expected 0x00FF00 and the 0xFF8000 of the first stripe beneath it, so it can be seen at once whether the draw was lost or blended wrongly.

The refusal test is a matter of attribution. It makes five calls in one frame and looks at pixel (2, 2) once at the end. If that pixel is wrong, any of the five may have drawn it. I turn the calls into a table of named cases, as the triangle test already does, and give each its own clear, draw, present and pixel check under SCOPED_TRACE. The arguments and expected results stay as they are, including D3D_OK for a count of zero. The case with D3DFVF_XYZRHW alone comes before that one, so the loop ends with kFvf set again, as the test does now.

The last point is the missing device. GoogleTest runs TearDown even after a fatal failure in SetUp, so when ASSERT_NE(device, nullptr) fails, TearDown goes on to call SetRenderState through a null pointer and the crash can hide the assertion. TearDown should return in that case. There is nothing for it to undo, because capture and the render state are only set after the assertion. The assertion itself can add PlatformLastError, which the platform header describes as the reason for the last failed window or device creation.

All of this stays within the test's own helpers and needs only cstdio, cstdlib and string from the standard library. On a working renderer every check should hold as before, since no expected colour or result changes. To confirm the messages, I would temporarily alter one expected colour and leave capture off once, then read what each failure says.

@@ -3,6 +3,9 @@
 // cannot draw are refused rather than guessed at.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -23,24 +26,53 @@
 constexpr DWORD kFvf = velmora_test::kVertexFvf;
 constexpr D3DCOLOR kClear = 0xFF000064;
 
+// A colour as the tests write it, 0xRRGGBB, for the failure messages.
+std::string Hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the frame's pixel (x, y) is the colour 0xRRGGBB, each channel within the tolerance. A
+// failure names the pixel and both colours; a pixel outside the frame fails without being read.
+::testing::AssertionResult PixelIs(const PlatformFrame& f, int x, int y, std::uint32_t expected,
+                                   int tolerance = 0) {
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height)
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << f.width << " x " << f.height << " frame";
+  const std::uint32_t got = f.At(x, y) & 0xFFFFFF;
+  for (int shift : {16, 8, 0}) {
+    const int g = static_cast<int>((got >> shift) & 0xFF);
+    const int e = static_cast<int>((expected >> shift) & 0xFF);
+    if (std::abs(g - e) > tolerance)
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", expected "
+             << Hex(expected) << " within " << tolerance << " per channel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PrimitivesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     velmora_test::StartHeadless();
     device = Graphics::Instance()->GetDevice();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << "no device to draw with: " << PlatformLastError();
     PlatformCaptureFrames(true);
     device->SetFVF(kFvf);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 0.0f, 0);
   }
   void TearDown() override {
+    if (device == nullptr) return;  // SetUp stopped there: nothing to put back
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     PlatformCaptureFrames(false);
   }
   PlatformFrame Present() {
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    return PlatformLastFrame();
+    const PlatformFrame& f = PlatformLastFrame();
+    EXPECT_FALSE(f.pixels.empty()) << "the presented frame was not read back";
+    return f;
   }
   static std::uint32_t Rgb(const PlatformFrame& f, int x, int y) { return f.At(x, y) & 0xFFFFFF; }
 
@@ -56,14 +88,14 @@
                            At(150, 150, 0xFFFF00FF), At(100, 150, 0xFFFFFFFF)};
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_LINESTRIP, 3, strip, sizeof(Vertex)), D3D_OK);
   const PlatformFrame f = Present();
-  EXPECT_EQ(Rgb(f, 35, 10), 0xFF0000u);
-  EXPECT_EQ(Rgb(f, 35, 20), 0x0000FFu);
-  EXPECT_EQ(Rgb(f, 35, 15), 0x000064u);
-  EXPECT_EQ(Rgb(f, 125, 100), 0xFFFF00u);
-  EXPECT_EQ(Rgb(f, 150, 125), 0x00FFFFu);
-  EXPECT_EQ(Rgb(f, 125, 150), 0xFF00FFu);
+  EXPECT_TRUE(PixelIs(f, 35, 10, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(f, 35, 20, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(f, 35, 15, 0x000064u));
+  EXPECT_TRUE(PixelIs(f, 125, 100, 0xFFFF00u));
+  EXPECT_TRUE(PixelIs(f, 150, 125, 0x00FFFFu));
+  EXPECT_TRUE(PixelIs(f, 125, 150, 0xFF00FFu));
   // The strip is open: no fourth side back to the start.
-  EXPECT_EQ(Rgb(f, 100, 125), 0x000064u);
+  EXPECT_TRUE(PixelIs(f, 100, 125, 0x000064u));
 }
 
 TEST_F(PrimitivesTest, TrianglesFillAndBlendOnlyWithAlphaBlendingOn) {
@@ -92,18 +124,11 @@
     const Vertex* v = c.type == D3DPT_TRIANGLESTRIP ? strip : list;
     EXPECT_EQ(device->DrawPrimitiveUP(c.type, 2, v, sizeof(Vertex)), D3D_OK);
     const PlatformFrame f = Present();
+    // Blending rounds each channel its own way; allow one step.
     for (int x : {202, 250, 297})
-      for (int y : {202, 230, 257}) {
-        const std::uint32_t got = Rgb(f, x, y);
-        // Blending rounds each channel its own way; allow one step.
-        for (int shift : {16, 8, 0}) {
-          const int g = static_cast<int>((got >> shift) & 0xFF);
-          const int e = static_cast<int>((c.expected >> shift) & 0xFF);
-          EXPECT_NEAR(g, e, 1) << x << "," << y << " shift " << shift;
-        }
-      }
-    EXPECT_EQ(Rgb(f, 310, 230), 0x000064u);
-    EXPECT_EQ(Rgb(f, 250, 270), 0x000064u);
+      for (int y : {202, 230, 257}) EXPECT_TRUE(PixelIs(f, x, y, c.expected, 1));
+    EXPECT_TRUE(PixelIs(f, 310, 230, 0x000064u));
+    EXPECT_TRUE(PixelIs(f, 250, 270, 0x000064u));
   }
 }
 
@@ -113,25 +138,39 @@
                         {At(400, 480, 0xFF00FF00), {9, 9, 9}}};
   EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, wide, sizeof(WideVertex)), D3D_OK);
   const PlatformFrame f = Present();
-  EXPECT_EQ(Rgb(f, 410, 410), 0x00FF00u);
-  EXPECT_EQ(Rgb(f, 470, 470), 0x000064u);  // beyond the hypotenuse
+  EXPECT_TRUE(PixelIs(f, 410, 410, 0x00FF00u));
+  EXPECT_TRUE(PixelIs(f, 470, 470, 0x000064u));  // beyond the hypotenuse
 }
 
 TEST_F(PrimitivesTest, CallsThatCannotBeDrawnAreRefused) {
   const Vertex v[3] = {At(0, 0, 0xFFFFFFFF), At(10, 0, 0xFFFFFFFF), At(0, 10, 0xFFFFFFFF)};
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, nullptr, sizeof(Vertex)),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex) - 4),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(device->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(1), 1, v, sizeof(Vertex)),
-            D3DERR_INVALIDCALL);
-  device->SetFVF(D3DFVF_XYZRHW);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(Vertex)), D3DERR_INVALIDCALL);
-  device->SetFVF(kFvf);
-  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, v, sizeof(Vertex)), D3D_OK);
-  // Nothing of the refused calls reached the frame.
-  const PlatformFrame f = Present();
-  EXPECT_EQ(Rgb(f, 2, 2), 0x000064u);
+  struct Case {
+    const char* what;
+    DWORD fvf;
+    D3DPRIMITIVETYPE type;
+    UINT count;
+    const Vertex* vertices;
+    UINT stride;
+    HRESULT expected;
+  };
+  constexpr D3DPRIMITIVETYPE kList = D3DPT_TRIANGLELIST;
+  const Case cases[] = {
+      {"no vertices", kFvf, kList, 1, nullptr, sizeof(Vertex), D3DERR_INVALIDCALL},
+      {"stride below the vertex", kFvf, kList, 1, v, sizeof(Vertex) - 4, D3DERR_INVALIDCALL},
+      {"unknown primitive type", kFvf, static_cast<D3DPRIMITIVETYPE>(1), 1, v, sizeof(Vertex),
+       D3DERR_INVALIDCALL},
+      {"layout without colour", D3DFVF_XYZRHW, kList, 1, v, sizeof(Vertex), D3DERR_INVALIDCALL},
+      {"no primitives", kFvf, kList, 0, v, sizeof(Vertex), D3D_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 0.0f, 0);
+    device->SetFVF(c.fvf);
+    EXPECT_EQ(device->DrawPrimitiveUP(c.type, c.count, c.vertices, c.stride), c.expected);
+    // Nothing of the call reached the frame.
+    const PlatformFrame f = Present();
+    EXPECT_TRUE(PixelIs(f, 2, 2, 0x000064u));
+  }
 }
 
 }  // namespace
@@ -160,17 +199,22 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 0.0f, 0);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     const D3DCOLOR stripes[] = {0xFFFF8000, 0xFF20C0FF, 0xFFFFFFFF, 0xFF000000, 0xFF7F017F};
-    for (int i = 0; i < 5; ++i) fill(i * 160.0f, 0.0f, i * 160.0f + 100.0f, 600.0f, stripes[i]);
-  };
-  background();
+    for (int i = 0; i < 5; ++i)
+      ASSERT_NO_FATAL_FAILURE(fill(i * 160.0f, 0.0f, i * 160.0f + 100.0f, 600.0f, stripes[i]));
+  };
+  ASSERT_NO_FATAL_FAILURE(background());
   const PlatformFrame under = Present();
 
-  background();
+  ASSERT_NO_FATAL_FAILURE(background());
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  for (const Box& b : boxes) fill(b.left, b.top, b.right, b.bottom, b.colour);
+  for (const Box& b : boxes)
+    ASSERT_NO_FATAL_FAILURE(fill(b.left, b.top, b.right, b.bottom, b.colour));
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  fill(50.0f, 50.0f, 60.0f, 60.0f, 0xFF00FF00);
+  ASSERT_NO_FATAL_FAILURE(fill(50.0f, 50.0f, 60.0f, 60.0f, 0xFF00FF00));
   const PlatformFrame f = Present();
+  // The walk below takes its bounds from f and reads both frames.
+  ASSERT_EQ(under.width, f.width);
+  ASSERT_EQ(under.height, f.height);
 
   auto blend = [](std::uint32_t pixel, D3DCOLOR c) {
     const std::uint32_t a = c >> 24;
@@ -192,6 +236,6 @@
           expected = blend(expected, b.colour);
       }
       if (x >= 50 && x < 60 && y >= 50 && y < 60) expected = 0x00FF00;
-      ASSERT_EQ(Rgb(f, x, y), expected) << x << "," << y;
+      ASSERT_TRUE(PixelIs(f, x, y, expected)) << "drawn over " << Hex(Rgb(under, x, y));
     }
 }
